The date tests lean on very few dates. The layout checks and the old y, m, d record are tried mainly with 19 April 2012, and ordering with a few hand-picked pairs, so a mistake confined to one month or one day of the month could go unnoticed. Please cover every day of a few representative years, both common and leap and including centuries. Each day should be accepted, printed, read back from the full-width layouts, carried through the old record and ordered correctly. Day 0 and the day past each month's end should be rejected with the exact message.

The weakness here is the choice of inputs, not the choice of assertions. The layout test describes itself as one date in all accepted layouts, and its texts start with "2012-04-19". The old record is written from {2012, 4, 19} and read back as the same date. Ordering compares the turn of the year 2011 and the step from 31 January to 1 February 2012. Each check is sound, but together they touch only a few days of the calendar.

That matters because date code tends to fail on particular months. A month has a number, a name and a length, and each of the three can be wrong for one month while the other eleven are right. A wrong name for August, or an October whose number is written incorrectly, has no effect on a date in April. Days 1 to 9 are a separate risk, because they need a leading zero in the full-width texts, and 19 does not.

Adding a few more example dates would help a little, but it leaves the same question of which months were left out. A year is small enough to cover completely, so I prefer to visit every day. Four years are enough to cover the leap rule: 1900 is a century without a leap day, 2000 is a century with one, 2012 is an ordinary leap year and 2013 is an ordinary common year. Together they have 365 + 366 + 366 + 365 = 1462 days.

The main design question is where the expected values come from. If I asked Date for the month length or compared of_string with to_string alone, two matching mistakes would cancel out. So I write the twelve months down in the test, each with its enumerator, name, number and length in a common year. The only adjustment is 29 days for February when the sample year is marked as leap. The leap flag is also written by hand, and is_leap_year is then checked against it.

From that table I build a list of days. Each entry holds the Date::t as a plain aggregate together with the pieces of text it should produce: the year, the two-digit month, the month name and the two-digit day. Building the aggregate directly keeps create_exn out of the expectation, so the check that create_exn accepts the day compares its result with a value it did not produce. The list is a vector in calendar order, which the ordering test needs as well.

Validation has two edges per month. Day 0 must report "day <= 0", and the day after the last one must report the length of the actual month. For May 1900 the second call passes 32 and should give "Date.create_exn ~y:1900 ~m:May ~d:32 error: 31 day month violation". For February 1900 it passes 29 and should give the same form with "28 day month violation", while in 2000 the rejected day is 30 and the length is 29. All of these wordings are documented for create_exn in the Date header, so no new behaviour is assumed.

I compare the complete messages, since the length in the text is the useful part: an implementation could reject the right day and still name the wrong month length. With twelve months in four years and two rejections each, this makes 96 messages. The common beginning of the message is built once per month and also serves as the trace, so a failure says which month and year it belongs to.

For text, take 1 May 1900. The present lines of the layout test begin with 2012-04-19 and do not walk through other months. With the new test the day must print as "1900-05-01", "19000501" and "05/01/1900", its s-expression must be the atom of the first of these, and that atom must read back as the same date. The same day must then be accepted as "1900/05/01", "01 May 1900", "1900 May 01" and "01May1900" too, which makes seven texts in total.

I keep this walk to the layouts with full-width fields. The forms with one-digit months and days, the two-digit years and the letter case of names are special reading rules, and they are better shown by individual examples than repeated for each day. Staying with four-digit years also avoids the century completion, which would make the expected date differ from the digits in the text. The existing layout test keeps its own examples unchanged.

The old record needs its own expectation, because its fields are plain numbers without padding. For 1 October 2013 the written form should be ((y 2013) (m 10) (d 1)), whereas the full-width text has "01" for the day. I therefore compare the written s-expression with one built from the hand-written month number, and then read it back both through Date::t_of_sexp and through the old module's own reader. The first result is compared as a whole date and the second by its three fields.

Checking the written form as well as the round trip is deliberate. If writing and reading the old form both used a zero-based month, the round trip through the old module would succeed and nobody would notice. The explicit comparison catches that mistake in any month, where today the visible expectation covers only m as 4.

For ordering, comparing neighbours is sufficient. The sample years are in ascending order, so each day in the list must be less than the next one, including across the jumps between years and the real new year from 31 December 2012 to 1 January 2013. I check the < operator and Date::compare in both directions. The existing test pins compare to -1 and 0, but the header does not promise a magnitude for the opposite case, so the new checks look only at the sign.

Cost is modest. The list has 1462 entries and is rebuilt by each test that walks it, which is cheap next to the parsing, and parsing is seven short texts per day. Building it on demand also means that no test depends on shared state. Each loop sets a trace with the date, since a bare mismatch between two structs inside such a loop would be hard to place.

The helpers belong in the anonymous namespace of this test, because nothing else needs them. The strings and the vector call for their standard headers, which I include directly instead of relying on another header to bring them in. No check that exists today is removed or relaxed, and nothing outside the tests has to change. All the new expectations rest on the documented formats and rules of Date, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/plinth/lib/core/test/calendar_test_support.hpp"
 
 namespace plinth {
@@ -22,6 +25,54 @@
 
 Date::t ymd(int64_t y, int64_t m, int64_t d) {
     return Date::create_exn(y, Month::of_int_exn(m), d);
+}
+
+// The months as they should be, written out by hand so that the expectations of the walks below
+// do not come from the code under test. February has its length in a common year.
+struct month_row {
+    Month::t m;
+    const char* name;
+    int64_t number;
+    int64_t length;
+};
+constexpr month_row month_rows[] = {
+    {Month::t::Jan, "Jan", 1, 31},  {Month::t::Feb, "Feb", 2, 28},  {Month::t::Mar, "Mar", 3, 31},
+    {Month::t::Apr, "Apr", 4, 30},  {Month::t::May, "May", 5, 31},  {Month::t::Jun, "Jun", 6, 30},
+    {Month::t::Jul, "Jul", 7, 31},  {Month::t::Aug, "Aug", 8, 31},  {Month::t::Sep, "Sep", 9, 30},
+    {Month::t::Oct, "Oct", 10, 31}, {Month::t::Nov, "Nov", 11, 30}, {Month::t::Dec, "Dec", 12, 31},
+};
+
+struct year_row {
+    int64_t y;
+    bool leap;
+};
+// A century and an ordinary year of each kind, in calendar order.
+constexpr year_row sample_years[] = {{1900, false}, {2000, true}, {2012, true}, {2013, false}};
+
+int64_t length_of(const year_row& y, const month_row& m) {
+    return y.leap && m.m == Feb ? 29 : m.length;
+}
+
+// A date with its month number and the pieces of its full-width texts.
+struct sample_day {
+    Date::t date;
+    int64_t month_number;
+    std::string yyyy, mm, mmm, dd;
+};
+
+// Every day of the sample years, in calendar order.
+std::vector<sample_day> sample_days() {
+    auto two_digits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::vector<sample_day> days;
+    for (const year_row& y : sample_years) {
+        for (const month_row& m : month_rows) {
+            for (int64_t d = 1; d <= length_of(y, m); ++d) {
+                days.push_back({{y.y, m.m, d}, m.number, std::to_string(y.y),
+                                two_digits(m.number), m.name, two_digits(d)});
+            }
+        }
+    }
+    return days;
 }
 
 TEST(Date, CreateExnValidatesInOrder) {
@@ -53,6 +104,28 @@
     EXPECT_EQ(Date::create_exn(0, Feb, 29), (Date::t{0, Feb, 29}));
 }
 
+TEST(Date, CreateExnMonthLengths) {
+    for (const year_row& y : sample_years) {
+        EXPECT_EQ(Date::is_leap_year(y.y), y.leap) << y.y;
+        for (const month_row& m : month_rows) {
+            const int64_t last = length_of(y, m);
+            const std::string call =
+                "Date.create_exn ~y:" + std::to_string(y.y) + " ~m:" + m.name + " ~d:";
+            SCOPED_TRACE(call);
+            EXPECT_EQ(raised<parenlib::Invalid_argument>([&] { Date::create_exn(y.y, m.m, 0); }),
+                      call + "0 error: day <= 0");
+            EXPECT_EQ(
+                raised<parenlib::Invalid_argument>([&] { Date::create_exn(y.y, m.m, last + 1); }),
+                call + std::to_string(last + 1) + " error: " + std::to_string(last) +
+                    " day month violation");
+        }
+    }
+    for (const sample_day& day : sample_days()) {
+        SCOPED_TRACE(day.yyyy + "-" + day.mm + "-" + day.dd);
+        EXPECT_EQ(Date::create_exn(day.date.y, day.date.m, day.date.d), day.date);
+    }
+}
+
 TEST(Date, LeapYears) {
     // Centuries are leap years only when divisible by 400, which rules out 1900 and lets in 2000
     // and 0.
@@ -74,6 +147,30 @@
         SCOPED_TRACE(s);
         EXPECT_EQ(Date::sexp_of_t(Date::of_string(s)), atom(s));
         EXPECT_EQ(Date::to_string(Date::t_of_sexp(atom(s))), s);
+    }
+}
+
+TEST(Date, EveryDayPrintsAndParses) {
+    for (const sample_day& day : sample_days()) {
+        const std::string extended = day.yyyy + "-" + day.mm + "-" + day.dd;
+        const std::string basic = day.yyyy + day.mm + day.dd;
+        const std::string american = day.mm + "/" + day.dd + "/" + day.yyyy;
+        SCOPED_TRACE(extended);
+        EXPECT_EQ(Date::to_string(day.date), extended);
+        EXPECT_EQ(Date::to_string_iso8601_basic(day.date), basic);
+        EXPECT_EQ(Date::to_string_american(day.date), american);
+        EXPECT_EQ(Date::sexp_of_t(day.date), atom(extended));
+        EXPECT_EQ(Date::t_of_sexp(atom(extended)), day.date);
+        const std::string texts[] = {extended,
+                                     basic,
+                                     american,
+                                     day.yyyy + "/" + day.mm + "/" + day.dd,
+                                     day.dd + " " + day.mmm + " " + day.yyyy,
+                                     day.yyyy + " " + day.mmm + " " + day.dd,
+                                     day.dd + day.mmm + day.yyyy};
+        for (const std::string& text : texts) {
+            EXPECT_EQ(Date::of_string(text), day.date) << text;
+        }
     }
 }
 
@@ -178,6 +275,22 @@
     EXPECT_EQ(old, list({pair("y", "2012"), pair("m", "4"), pair("d", "19")}));
     EXPECT_EQ(Date::t_of_sexp(old), ymd(2012, 4, 19));
     EXPECT_EQ(Old_date::t_of_sexp(old).d, 19);
+    // The written form is compared too: a month number wrong in both directions would survive the
+    // round trip. The numbers are not padded.
+    for (const sample_day& day : sample_days()) {
+        SCOPED_TRACE(day.yyyy + "-" + day.mm + "-" + day.dd);
+        const std::string m = std::to_string(day.month_number);
+        const std::string d = std::to_string(day.date.d);
+        const parenlib::Sexp::t written =
+            Old_date::sexp_of_t({day.date.y, day.month_number, day.date.d});
+        EXPECT_EQ(written, list({pair("y", day.yyyy.c_str()), pair("m", m.c_str()),
+                                 pair("d", d.c_str())}));
+        EXPECT_EQ(Date::t_of_sexp(written), day.date);
+        const Old_date::t reread = Old_date::t_of_sexp(written);
+        EXPECT_EQ(reread.y, day.date.y);
+        EXPECT_EQ(reread.m, day.month_number);
+        EXPECT_EQ(reread.d, day.date.d);
+    }
 }
 
 TEST(Date, Ordering) {
@@ -187,6 +300,16 @@
     EXPECT_LT(ymd(2012, 1, 31), ymd(2012, 2, 1));
     EXPECT_EQ(Date::compare(ymd(2012, 1, 31), ymd(2012, 2, 1)), -1);
     EXPECT_EQ(Date::compare(ymd(2012, 2, 1), ymd(2012, 2, 1)), 0);
+    // The sample days are in calendar order, so each one must come before its successor.
+    const std::vector<sample_day> days = sample_days();
+    for (size_t i = 1; i < days.size(); ++i) {
+        const Date::t& earlier = days[i - 1].date;
+        const Date::t& later = days[i].date;
+        SCOPED_TRACE(Date::to_string(later));
+        EXPECT_LT(earlier, later);
+        EXPECT_LT(Date::compare(earlier, later), 0);
+        EXPECT_GT(Date::compare(later, earlier), 0);
+    }
 }
 
 }  // namespace
